When a full-screen program returns from the background, the display may refuse the mode it was using, for instance because another monitor is attached. Today that refusal goes unnoticed: the program carries on as if the mode were set, with a screen size that no longer matches the display. In that case it should look at the modes the system offers now, switch to the one that best fits its request, and return to windowed mode if none is accepted. Also, a failed switch to full-screen mode must not leave the mouse cursor hidden in the restored window.

full_screen_activate handles a full-screen program losing and regaining activation; the main window calls it when the application's activation changes. On the way back it maximizes the window, calls platform::change_display_mode with g_full_screen.mode and sends RESTART_VIEW. change_display_mode returns a bool, and this call ignores it. The entry code does check the same result, because its loop moves on to the next mode after a refusal. So the two places that set a mode disagree about whether the display can say no.

A refusal on return is realistic. While the program is in the background, restore_display_mode has put the user's own mode back, and a monitor can be swapped or a laptop undocked before the program returns. The mode in g_full_screen.mode was valid when it was accepted, but nothing guarantees that it still is.

Suppose the program asked for 800 x 600 with 32 bits and got exactly that. On entry the metrics were set to 800 x 600. On return the system offers only 640 x 480 x 32 and 1024 x 768 x 32, so change_display_mode returns false. The present code still sends RESTART_VIEW, g_full_screen.active stays true, and the metrics still describe 800 x 600 while the display shows the desktop's mode. Layout then computes with a size that the display does not have.

There is a second fault on the refusal path of full_screen_enter. It calls show_cursor(false) before changing the window, and the success branch calls show_cursor(true) after placing it. The failure branch calls restore_windowed and returns false without a matching show of its own. The platform header describes show_cursor as working on the cursor's display count, so the calls must balance. restore_windowed probably hides and shows the cursor once for its own work, which I should check; if so, it cannot make up for the extra hide.

As an example, take a list with 640 x 480 x 16 and 640 x 480 x 32, and a request for 640 x 480 with any depth. Both modes are tried, 32 bits first, and both are refused. If the display count starts at 0, the present code ends at -1, and the user is back in a window without a pointer. With a show before restore_windowed, the count ends at 0.

Both faults come down to what happens after a refusal, so I want one piece of code that owns the whole attempt. cover_display works out the request, chooses a mode, tries the modes in order, and either finishes the switch or goes back to windowed mode. full_screen_enter ends with a call to it, and the return from the background uses it too. Copying the loop into full_screen_activate would be shorter to write, but the two copies could drift apart just as the two checks have.

The contract of cover_display is that its caller has hidden the cursor once. It shows the cursor once on either path, so the hide in full_screen_enter is matched whatever the display answers. On success I keep the present order: metrics first, then the window's position, the cursor, g_full_screen.mode and active, then LAYOUT and RESTART_VIEW. Subsystems therefore still see the new size when LAYOUT arrives.

A refusal on return also casts doubt on the list itself. display_modes gathers the modes on first use and afterwards returns the stored list, so without more work the fallback would search modes that belonged to the old monitor. In the example it might never find 1024 x 768 x 32. I therefore separate the gathering into gather_modes, which display_modes calls only when nothing is listed yet, and which the return path calls directly after a refusal.

Gathering again brings one risk: the system might name no mode at all at that moment. Replacing the stored list with an empty one would then make later full-screen requests fail for want of a candidate. So gather_modes calls display_modes_collect only when at least one mode was enumerated. On the first call the list starts with a count of 0, so an empty enumeration still gives an empty list, as it does now.

For the fallback I go back to g_full_screen.requested instead of starting from the mode that was refused. The request is what the program actually wants, and the mode in use was only the best answer on the old display. In the first example, the request stays 800 x 600 x 32 because the largest listed mode is bigger, and display_mode_choose picks 1024 x 768 x 32. The metrics and the window then take that size. If that mode is refused as well, the documented try order goes on to 640 x 480 x 32.

The refused mode may still be in the new list, and then it can be tried a second time. I accept that. Skipping it would need a special case in the loop, the extra attempt is a single call, and a display that was briefly busy may accept the mode the second time. If every candidate is refused, restore_windowed runs as it does after a failed entry, and windowed mode is where the program ends up.

The return path also has to prepare the subsystems as an entry does. replace_refused_mode sends RELEASE_VIEW before the new attempt, because that event announces a coming mode switch, and MARK_ALL_DIRTY because the playfield may appear at another size. It leaves was_maximized alone: that flag records the window's state before full-screen mode, and reading it now would pick up the maximize that full_screen_activate has just done.

When the display accepts the old mode, full_screen_activate still does its present work: maximize, change the mode, send RESTART_VIEW. The list is not gathered again and the cursor is not touched, so an ordinary switch between programs costs nothing extra. In full_screen_enter, the list and the map size are now read after the window has taken its popup style instead of before. Neither should depend on that style, though the map lookup is worth a quick check.

Tests should cover a return where the mode is accepted and one where it is refused but another mode works. The second should check g_full_screen.mode, the metrics and that the new modes were listed. A third should refuse everything on return and expect active to be false. A failed full_screen_enter should leave the cursor's display count where it started, provided that the test platform can refuse modes and count those calls, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches the main window and the display between windowed and full-screen mode. The system's
- * modes are gathered once into a sorted list; a request then becomes a concrete size, the cheapest
- * fitting mode is chosen, and modes are tried in turn until the display accepts one. g_full_screen
- * carries the request, the list and the mode in use from one call to the next, while
+ * modes are gathered into a sorted list on first use, and again when the display refuses the mode
+ * that the program comes back to. A request then becomes a concrete size, the cheapest fitting mode
+ * is chosen, and modes are tried in turn until the display accepts one. g_full_screen carries the
+ * request, the list and the mode in use from one call to the next, while
  * g_runtime.screen follows the mode, so that layout code always computes with the current size.
  */
 #include "executor/display_modes.h"
@@ -127,15 +128,23 @@
     return n;
 }
 
+namespace {
+
+// Asks the system for its modes, whether or not they are listed already.
+void gather_modes() {
+    // Enumeration may repeat modes at other refresh rates: gather more than the list keeps.
+    static DisplayMode raw[1024];
+    int32_t n = 0;
+    while (n < 1024 && platform::display_mode(static_cast<uint32_t>(n), raw[n])) ++n;
+    // If the system names no mode at all, an earlier list is kept for later requests.
+    if (n > 0) display_modes_collect(g_full_screen.modes, raw, n);
+    g_full_screen.listed = true;
+}
+
+} // namespace
+
 const DisplayModeList& display_modes() {
-    if (!g_full_screen.listed) {
-        // Enumeration may repeat modes at other refresh rates: gather more than the list keeps.
-        static DisplayMode raw[1024];
-        int32_t n = 0;
-        while (n < 1024 && platform::display_mode(static_cast<uint32_t>(n), raw[n])) ++n;
-        display_modes_collect(g_full_screen.modes, raw, n);
-        g_full_screen.listed = true;
-    }
+    if (!g_full_screen.listed) gather_modes();
     return g_full_screen.modes;
 }
 
@@ -167,6 +176,47 @@
     subsystems_display(DisplayEvent::RESTART_VIEW);
 }
 
+// Covers the display with the popup window, in the first mode for the request that the display
+// accepts; without one, goes back to windowed mode and returns false. The caller has hidden the
+// cursor once, and either path shows it once, since the system counts these calls.
+bool cover_display() {
+    const DisplayModeList& list = display_modes();
+    int32_t map_width, map_height;
+    playfield_map_cells(map_width, map_height);
+    DisplayMode request = display_mode_request(g_full_screen.requested, map_width, map_height, list);
+    int32_t order[DISPLAY_MODE_LIMIT];
+    int32_t tries = display_mode_try_order(list, display_mode_choose(list, request), order);
+    for (int32_t k = 0; k < tries; ++k) {
+        const DisplayMode& m = list.modes[order[k]];
+        if (!platform::change_display_mode(m)) continue;
+        // The metrics must be in place before LAYOUT is sent, and the whole screen counts as
+        // usable area here.
+        take_screen_metrics({m.width, m.height, m.width, m.height, m.bits});
+        platform::place_window(g_main_window.handle, {0, 0, m.width, m.height}, ZOrder::TOPMOST);
+        platform::show_cursor(true);
+        g_full_screen.mode = m;
+        g_full_screen.active = true;
+        subsystems_display(DisplayEvent::LAYOUT);
+        subsystems_display(DisplayEvent::RESTART_VIEW);
+        return true;
+    }
+    // Reached when no mode was chosen or each one tried was refused; the window already has its
+    // popup style, which has to be undone.
+    platform::show_cursor(true);
+    restore_windowed();
+    return false;
+}
+
+// The display refuses the mode in use, so the list may be out of date as well: the request is
+// answered anew from the modes the system has now. was_maximized keeps the state before entering.
+void replace_refused_mode() {
+    gather_modes();
+    subsystems_display(DisplayEvent::RELEASE_VIEW);
+    platform::show_cursor(false);
+    subsystems_display(DisplayEvent::MARK_ALL_DIRTY);
+    cover_display();
+}
+
 } // namespace
 
 bool full_screen_enter() {
@@ -176,11 +226,6 @@
     // Leaving first makes was_maximized below record the windowed state, not that of the
     // full-screen window.
     if (g_full_screen.active) full_screen_leave();
-    const DisplayModeList& list = display_modes();
-    int32_t map_width, map_height;
-    playfield_map_cells(map_width, map_height);
-    int32_t chosen =
-        display_mode_choose(list, display_mode_request(g_full_screen.requested, map_width, map_height, list));
 
     platform::show_cursor(false);
     platform::show_window(w, ShowMode::SHOW);
@@ -191,26 +236,7 @@
     platform::set_window_styles(w, STYLE_POPUP | STYLE_VISIBLE, EXSTYLE_CONTROLPARENT);
     subsystems_display(DisplayEvent::MARK_ALL_DIRTY);
 
-    int32_t order[DISPLAY_MODE_LIMIT];
-    int32_t tries = display_mode_try_order(list, chosen, order);
-    for (int32_t k = 0; k < tries; ++k) {
-        const DisplayMode& m = list.modes[order[k]];
-        if (!platform::change_display_mode(m)) continue;
-        // The metrics must be in place before LAYOUT is sent, and the whole screen counts as
-        // usable area here.
-        take_screen_metrics({m.width, m.height, m.width, m.height, m.bits});
-        platform::place_window(w, {0, 0, m.width, m.height}, ZOrder::TOPMOST);
-        platform::show_cursor(true);
-        g_full_screen.mode = m;
-        g_full_screen.active = true;
-        subsystems_display(DisplayEvent::LAYOUT);
-        subsystems_display(DisplayEvent::RESTART_VIEW);
-        return true;
-    }
-    // Reached when no mode was chosen or each one tried was refused; the window already has its
-    // popup style, which has to be undone.
-    restore_windowed();
-    return false;
+    return cover_display();
 }
 
 void full_screen_leave() {
@@ -225,8 +251,11 @@
     WindowHandle w = g_main_window.handle;
     if (active) {
         platform::show_window(w, ShowMode::MAXIMIZE);
-        platform::change_display_mode(g_full_screen.mode);
-        subsystems_display(DisplayEvent::RESTART_VIEW);
+        // The mode may be gone by now, for instance with another monitor attached.
+        if (platform::change_display_mode(g_full_screen.mode))
+            subsystems_display(DisplayEvent::RESTART_VIEW);
+        else
+            replace_refused_mode();
     } else {
         // g_full_screen.active and mode stay set while the program is in the background, which is
         // how the next activation knows what to switch back to.
